When a mesh shape builds its collision geometry, it gives every triangle three vertices of its own, although the mesh already shares vertices between neighbouring triangles through its indices. Road surfaces are long strips in which most vertices belong to several triangles, so the collision copy takes about twice the memory it needs, and it is assembled one triangle at a time. The collision copy should share vertices exactly as the mesh does. It must stay independent of the mesh's own arrays, and the triangles, their order and the contacts they give must not change.

CreateBulletShape takes the vertices and indices of the mesh and walks the indices three at a time. For each triangle it calls addTriangle on a btTriangleMesh with three converted positions. That call is made without its duplicate-removal argument, so Bullet appends three new vertices and three new indices every time. The sharing that the mesh's index list expresses is lost, because each index is resolved to a position before Bullet sees it.

The cost is easy to work out, since the storage is declared with 32-bit indices and 3-component vertices. A single quad has 4 vertices and 6 indices. Today it becomes 6 stored vertices and 6 indices, which is 72 plus 24 bytes, or 96 in total. With shared vertices it is 48 plus 24, or 72. A strip of 1000 quads has 2002 vertices and 6000 indices. It now needs 72000 plus 24000 bytes, and it would need 24024 plus 24000, almost exactly half. These figures leave out any spare capacity from appending, which the present loop can also incur because it reserves nothing.

The simplest alternative is to ask addTriangle to remove duplicates. I reject it because Bullet then searches the vertices stored so far for each new one, which makes the build quadratic for a long road. It would also merge vertices by position, whereas the mesh already states which corners are shared. The information is in the index list, so the right step is to keep that list and let Bullet read it directly through btTriangleIndexVertexArray.

Going one step further, Bullet could read the mesh's own vectors with no copy at all. That is unsafe here. Mesh::SetGeometry replaces those vectors, and the outline in the world would point at freed memory until the shape notices the new version and rebuilds. The header also says that the triangles are copied from the mesh when the shape joins the world. So TriangleTree keeps its own two vectors, copied whole, and the Bullet view points into those.

Lifetime is the part that needs care. The tree reads the view, and the view holds raw pointers into the vectors, so I declare the members in the order vertices, indices, view, tree. Destruction then runs from the tree back to the vertices. A copied TriangleTree would have a view pointing into the other object's vectors, so I delete its copy operations. The constructor fills everything in one go, inside the object that make_shared allocates, and triangles_ still aliases that object. ScaledTriangleMesh therefore needs no change, as it goes on holding the shared pointer.

The layout has to be described to Bullet exactly. The triangle count is the number of indices divided by 3, which matches the bound of the present loop. The index stride is three uint32_t values and the vertex stride is sizeof(Vec3). I set the vertex type to PHY_FLOAT explicitly, because btIndexedMesh takes its default from Bullet's scalar type, and a double-precision build would otherwise misread glm's floats. Bullet does not check that indices are in range, but the present code relies on the mesh for that too, and its comment already says that the mesh keeps only whole triangles that index its own vertices. I extend that comment to say that they are copied unchecked.

There are two limits to the gain. A mesh in which no two triangles share a vertex takes as much space as before. Vertices that no triangle uses are now copied as well, where the loop skipped them. They do not affect the outline, since Bullet reaches vertices only through the triangles, and I do not think compacting them is worth another pass. An empty index list still takes the existing error path before anything is built.

Tests cannot see the storage, so they should pin down behaviour. An indexed quad should stop a falling body on both of its triangles and at two different scales, and WorldBounds should match the quad. The most valuable case gives the mesh new geometry while the shape is in the world, then steps and checks contacts against the new surface, because that would expose a view that still pointed into the mesh's vectors.

@@ -2,6 +2,10 @@
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
 #include <btBulletCollisionCommon.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/ShapeMath.h"
@@ -10,10 +14,29 @@
 
 namespace {
 
-// The triangle storage and the tree built over it; the tree goes first (members are
-// destroyed in reverse), since it points into the storage.
+// A copy of a mesh's triangles, with vertices shared as the mesh shares them, and the tree
+// built over it. The view points into the vectors and the tree reads the view, so the
+// order of the members matters (they are destroyed in reverse) and the struct is not copied.
 struct TriangleTree {
-  btTriangleMesh storage{true, false};  // 32-bit indices, 3-component vertices
+  TriangleTree(const std::vector<Vec3>& meshVertices, const std::vector<uint32_t>& meshIndices)
+      : vertices(meshVertices), indices(meshIndices) {
+    btIndexedMesh part;
+    part.m_numTriangles = static_cast<int>(indices.size() / 3);
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+    part.m_triangleIndexStride = 3 * sizeof(uint32_t);
+    part.m_numVertices = static_cast<int>(vertices.size());
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+    part.m_vertexStride = sizeof(Vec3);
+    part.m_vertexType = PHY_FLOAT;  // glm's floats, whatever Bullet's own scalar is
+    view.addIndexedMesh(part, PHY_INTEGER);
+    tree = std::make_unique<btBvhTriangleMeshShape>(&view, true);
+  }
+  TriangleTree(const TriangleTree&) = delete;
+  TriangleTree& operator=(const TriangleTree&) = delete;
+
+  std::vector<Vec3> vertices;
+  std::vector<uint32_t> indices;
+  btTriangleIndexVertexArray view;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
 
@@ -47,20 +70,15 @@
       Log::Error(Describe("MeshShape") + ": no mesh is set, so the shape has no outline");
       return nullptr;
     }
-    const auto& vertices = mesh_->Vertices();
     const auto& indices = mesh_->Indices();
-    // The mesh keeps only whole triangles that index its own vertices.
+    // The mesh keeps only whole triangles that index its own vertices, so they are copied
+    // unchecked.
     if (indices.empty()) {
       Log::Error(Describe("MeshShape") + ": the mesh '" + mesh_->Name() +
                  "' has no triangles (a mesh shape needs custom geometry, not a primitive)");
       return nullptr;
     }
-    auto tree = std::make_shared<TriangleTree>();
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-      tree->storage.addTriangle(ToBullet(vertices[indices[i]]), ToBullet(vertices[indices[i + 1]]),
-                                ToBullet(vertices[indices[i + 2]]));
-    }
-    tree->tree = std::make_unique<btBvhTriangleMeshShape>(&tree->storage, true);
+    auto tree = std::make_shared<TriangleTree>(mesh_->Vertices(), indices);
     triangles_ = std::shared_ptr<btBvhTriangleMeshShape>(tree, tree->tree.get());
   }
   return std::make_unique<ScaledTriangleMesh>(triangles_, scale);
